A plugin started by its host is meant to have SIGINT and SIGTERM blocked from load, so that an early Ctrl-C stays pending instead of ending the process before its handshake. On targets where the kernel's signal set is larger than one `unsigned long`, such as 32-bit Linux, the kernel refuses the request made at load. The failure is silent and the plugin stays unprotected. Make the block at load take effect on those targets too. On 64-bit targets where it already works, the same two signals must be blocked as today, and processes without the host's cookie must stay untouched.

`BlockAtLoad` looks for the host's cookie in the environment and then calls `rt_sigprocmask` directly, with a mask held in a single `unsigned long` and `sizeof mask` as the set size. The kernel does not accept just any size there. It compares the argument with the size of its own signal set and returns `EINVAL` if the two differ. On common Linux targets that set is 64 bits, so 8 bytes is the accepted size. Where `unsigned long` has 64 bits, `sizeof mask` happens to be 8 and the call works.

With a 32-bit `unsigned long` the same expression gives 4, and the kernel rejects the call without changing the mask. The return value is dropped, so nothing shows that the block is missing. The process then runs through library constructors and static initialisation with SIGINT still deliverable, and a Ctrl-C in that window can end it before the handshake. 64-bit MIPS has the same problem in another form, because its kernel set has 128 bits, so 16 bytes are expected and 8 are passed.

The values make this concrete. SIGINT is 2 and SIGTERM is 15 on Linux, so the mask is 0x2 | 0x4000, which is 0x4002. On x86-64 the present code passes that word with size 8, and the new code passes one word, 0x4002, also with size 8, so nothing changes there. On 32-bit ARM the present code passes 0x4002 with size 4 and is refused. The new code passes two words, 0x4002 and 0, with size 8, which the kernel accepts.

The obvious small fix is to declare the mask as a 64-bit integer. That would serve little-endian 32-bit targets, but the kernel lays the set out as an array of `unsigned long` words. On a big-endian 32-bit target the low half of a 64-bit integer would land in the second word and select the wrong signals. It would also still be too short for MIPS. I therefore model the set as an array of words whose total size is `_NSIG / 8`. The C libraries define `_NSIG` as either the number of signals or one more than that, and the integer division gives 8 for both 64 and 65. A `static_assert` catches a target where the words do not add up to that size.

Using `sigset_t` with `sigemptyset` and `pthread_sigmask` would hide the size question, but this function runs before the C library and any sanitizer runtime are ready, and its comment rules such calls out. Passing a `sigset_t` straight to the system call would not help either, because glibc's type is far larger than the kernel's set, so `sizeof` would be wrong again. I keep the direct system call and correct only what it receives.

A helper that fills the array at run time would be one more function that needs the `no_sanitize` attribute. I make it `consteval` instead, so the set is a constant and no extra code runs at load. The comment above `IsHostsCookie` says that nothing from the C library is called, although `syscall` itself comes from there, so I state that exception. Its remark about two uninstrumented functions stays true. I still do not act on the result of the call: there is no safe way to report anything this early, and ending the plugin would be worse than running it without the block.

A useful test runs a small program linked with this code on a 32-bit target, once with the cookie in its environment and once without. With the cookie, the `SigBlk` field in `/proc/self/status` should have the bits 0x4002 set before `BlockSignals` is called. Without it, the mask inherited from the parent should be unchanged, since the early return on `underHost` stays in place. The same check on x86-64 guards the case that already works.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "tfplugin/internal/handshake.hpp"
 
@@ -12,8 +15,9 @@
 
 // Whether `entry` ("NAME=value") is the host's cookie with its value.
 // Compared by hand: this runs before the C library and any sanitizer
-// runtime are set up, so nothing they provide (or intercept) is called, and
-// a sanitizer build leaves these two functions uninstrumented.
+// runtime are set up, so nothing they provide (or intercept) is called
+// except the bare syscall(), and a sanitizer build leaves these two
+// functions uninstrumented.
 __attribute__((no_sanitize("address", "thread", "undefined"))) bool IsHostsCookie(const char* entry) {
   const char* key = kMagicCookieKey;
   while (*key && *entry == *key) ++key, ++entry;
@@ -23,6 +27,31 @@
   while (*value && *entry == *value) ++value, ++entry;
   return !*value && !*entry;
 }
+
+// A signal set as the kernel lays it out: one bit per signal, numbered from
+// 1, in words of unsigned long. The kernel refuses a set of any size but its
+// own, which is more than one word where unsigned long has 32 bits (and on
+// MIPS, which has 128 signals). _NSIG is the number of signals or one more,
+// depending on the C library; the division gives the same size for both.
+constexpr std::size_t kKernelSetBytes = _NSIG / 8;
+constexpr std::size_t kSignalsPerWord = 8 * sizeof(unsigned long);
+
+struct KernelSignalSet {
+  unsigned long words[kKernelSetBytes / sizeof(unsigned long)];
+};
+static_assert(sizeof(KernelSignalSet) == kKernelSetBytes, "the kernel would refuse a set of this size");
+
+// Evaluated by the compiler, so that no code of it runs at load.
+consteval KernelSignalSet KernelSetOf(std::initializer_list<int> numbers) {
+  KernelSignalSet set{};
+  for (int number : numbers) {
+    const std::size_t bit = static_cast<std::size_t>(number) - 1;
+    set.words[bit / kSignalsPerWord] |= 1UL << (bit % kSignalsPerWord);
+  }
+  return set;
+}
+
+constexpr KernelSignalSet kHeldAtLoad = KernelSetOf({SIGINT, SIGTERM});
 
 // A Ctrl-C at a terminal reaches the whole process group, and so also a
 // plugin the host has only just started. With SIGINT's default action the
@@ -37,9 +66,8 @@
   bool underHost = false;
   for (char** e = envp; e && *e; ++e) underHost = underHost || IsHostsCookie(*e);
   if (!underHost) return;
-  // The kernel's signal mask: one bit per signal, numbered from 1.
-  unsigned long mask = (1UL << (SIGINT - 1)) | (1UL << (SIGTERM - 1));
-  syscall(SYS_rt_sigprocmask, SIG_BLOCK, &mask, nullptr, sizeof mask);
+  // A failure could not be reported this early; the size is the kernel's own.
+  syscall(SYS_rt_sigprocmask, SIG_BLOCK, &kHeldAtLoad, nullptr, sizeof kHeldAtLoad);
 }
 
 [[gnu::section(".preinit_array"), gnu::used]] void (*const kBlockAtLoad)(int, char**, char**) = &BlockAtLoad;
